Members of a gocatcli archive do not import as the tree the archive unpacks to. A "." component becomes a directory of its own. A directory listed without a mode becomes a file, even when its name ends in a slash or other members lie below it. A directory member loses its date, and a path listed twice gives two files, which also inflates the totals. Members should land as unpacking would leave them: "." and the archive's own top add nothing, such directories are directories and keep their dates, and the last listing of a path wins. Errors for malformed nodes must stay the same.

In a gocatcli catalog an archive's members are flat children, and each member's name is its whole path inside the archive. The member branch of `entries` turns that path into a place in the tree. It strips trailing slashes, splits at the last slash, asks `directoryAt` for the part in front, and adds the leaf. This works for a tidy path such as "a/b/c.txt", but it looks at one node at a time and takes each path component literally. All the faults but the lost date come from these two habits.

The first fault is the "." component. Tar archives often name their members "./docs/a.txt". The present code passes "./docs" to `directoryAt`, which is declared to ignore only empty components, so a directory named "." appears with "docs" below it. The top member "./" loses its slash and becomes a leaf named ".", which is added as one more directory or, without a mode, as a file.

The second fault is how a directory is recognised. The present test accepts a filetype of "dir" or a mode text that starts with "d", and nothing else. The description of the format in the header does not list mode among a node's members, so I should expect catalogs that lack it. An archived node "docs/" without a mode then goes to `addFile`, although the slash already says what it is. The loop strips that slash before anything looks at it.

The third and fourth faults are smaller. For a directory member the code calls `directoryAt` and drops the result, so `e.modified` never reaches the item. And a path that occurs twice, as happens when a tar file has a newer version of a member appended, goes to `addFile` twice. `ForeignTreeBuilder::finish` gives each directory the total size of the files below it, so the stale version is counted as well as the current one.

One list shows all of this but the lost date. Take archived nodes without a mode, in the order "./", "docs", "./docs/a.txt" with size 10, and "docs/a.txt" with size 20. Today the archive gets a file ".", a file "docs", a directory "." that contains "docs" with the 10-byte a.txt, and a second directory "docs" with the 20-byte a.txt. After the change it gets one directory "docs" that holds one a.txt of 20 bytes, which is what unpacking leaves on disk.

I start with a single normal form for member paths. `MemberPath` walks the components, drops the empty ones and ".", and joins the rest with single slashes. "./docs//a.txt" becomes "docs/a.txt", and "./" becomes the empty text. I keep ".." as an ordinary name, because resolving it would be a guess about what the unpacking program allows, and today it is an ordinary name too. An empty result stands for the archive itself, so that member adds nothing. This includes a member with an empty name, which today becomes a file named "?".

Two of the questions cannot be answered from one node: whether something else lies below this path, and whether the same path comes again later. So the whole list has to be looked over before the first member is added. The alternative is to add items eagerly and repair them afterwards, by turning a file into a directory or removing the earlier duplicate. That would mean changing a tree the builder is still indexing, and the builder offers no operation for it. A look at the list beforehand leaves the builder's use as it is now.

For that look I considered a hash set holding every ancestor path of every member. It answers the first question directly, but it stores a separate text for each prefix, so one long path with many components costs the square of its length. A vector of the normal forms, sorted by path, needs each path only once. `hasBelow` searches for the first entry not less than the path plus a slash and checks that it starts with that prefix. Searching with the slash included matters, because "docs-old" sorts between "docs" and "docs/a.txt", so checking only the next neighbour would miss the child.

The same vector settles duplicates. With `std::stable_sort`, entries with equal paths keep their list order, so the last of such a run is the last one listed. `isLast` finds the end of the run with `std::upper_bound` and compares the node's address. The addresses are safe to keep, because both passes go over the same span of the parsed document, which does not change while the reader runs.

The rule for directories needs an order of trust. A filetype of "dir" or a name that ends in "/" or "/." is decisive. Otherwise a mode text decides when there is one, and only when it is absent or empty do I infer a directory from the members below the path. A member with mode "-rw-r--r--" therefore stays a file even if another path runs through it, as it does today. An archive that contradicts itself in that way is not something I want to reinterpret.

For dates I keep the item that `directoryAt` returns and set its date through `ForeignDate`, which gives 0 for a time that does not fit in 32 bits. I set it only when it is not 0, so that a listing without a time does not erase a date the item already has. The order of members does not matter here. If "docs/a.txt" comes first, `directoryAt` creates "docs" as needed, and the later "docs/" node finds the same item and dates it.

Error reporting has to stay exactly where it is. The preliminary pass therefore skips nodes that are not objects or have no name text and reports nothing itself. The main loop still calls `entry` on each node before any decision about placing it, so a superseded duplicate with a bad "size" still fails the read, and the first bad node in the list is still the one named. The two passes must also agree on which nodes are members, so that test moves into `isMember`, which both of them use. It keeps the present rule: the node's own type is "archived", or its parent is an archive.

Nodes that are not members are unaffected. For an ordinary directory the preliminary pass only reads each node's type and name and collects nothing, and the branches below the `continue` keep their code. A member's own children list is still not walked, because members come flat. Both reader functions keep their signatures, so the importer and the fuzz targets call them as before.

Tests should start from the four-node list above and check that the archive has exactly one child. Others should cover "docs/" without a mode, with nothing below it and with a time, which must give a dated directory, and "docs" next to "docs-old" and "docs/a.txt", which guards the sort order. I also want a case where the first of two equal paths has a malformed size, which must still fail at that value, and one where a plain "a/b/c.txt" lands where it does today.

@@ -5,9 +5,15 @@
  * stop at the first failure. Each reader's run checks the top node, makes a disk for every
  * storage, then walks the storage's children with a recursive entries that adds items under the
  * current parent. The reader keeps the document, builder and error by reference, so it must not
- * outlive them.
+ * outlive them. The members of a gocatcli archive come as a flat list of paths; that list is looked
+ * over as a whole first, so that they end up as unpacking the archive would leave them.
  */
 #include "exchange/CatcliFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringFormat.h"
 
@@ -35,6 +41,65 @@
             c = char(c + 32);
     return lower;
 }
+
+// The path of an archive member without the components that name nothing: empty ones and ".".
+// "./docs//a.txt" becomes "docs/a.txt", "docs/" becomes "docs", and "./" becomes "", which stands
+// for the archive itself. ".." is kept as a name like any other.
+std::string MemberPath(std::string_view name) {
+    std::string path;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        // Without a slash, substr takes all that is left.
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    }
+    return path;
+}
+
+// The members of one list of nodes, by path. It answers what a single node cannot tell: whether
+// another member lies below a path, and whether the same path is listed again later. Fill it with
+// add, call sort once, then ask.
+class MemberPaths {
+  public:
+    // Nodes are added in list order; `name` is the member's name as the catalog has it. Only the
+    // node's address is kept, so the node must stay where it is.
+    void add(std::string_view name, const json::Value& node) {
+        members_.push_back({MemberPath(name), &node});
+    }
+    // Stable, so that members with the same path stay in list order.
+    void sort() {
+        std::stable_sort(members_.begin(), members_.end(),
+                         [](const Member& a, const Member& b) { return a.path < b.path; });
+    }
+    // Whether `node` is the last one listed with this path (in the form MemberPath gives).
+    bool isLast(const std::string& path, const json::Value& node) const {
+        const auto after = std::upper_bound(
+            members_.begin(), members_.end(), path,
+            [](const std::string& wanted, const Member& member) { return wanted < member.path; });
+        return after != members_.begin() && (after - 1)->node == &node;
+    }
+    // Whether some member lies below this path. The search is for the path with its slash, since
+    // "docs-old" sorts between "docs" and "docs/a.txt".
+    bool hasBelow(const std::string& path) const {
+        const std::string prefix = path + '/';
+        const auto first = std::lower_bound(
+            members_.begin(), members_.end(), prefix,
+            [](const Member& member, const std::string& wanted) { return member.path < wanted; });
+        return first != members_.end() && first->path.starts_with(prefix);
+    }
+
+  private:
+    struct Member {
+        std::string path;
+        const json::Value* node;
+    };
+    std::vector<Member> members_;
+};
 
 // What both readers share: typed member access that reports where a value is wrong.
 class NodeReader {
@@ -214,6 +279,8 @@
     }
 };
 
+// Expects an object with a list of "storages". Directories and files nest as their nodes do; the
+// members of an archive are a flat list and are placed by their paths.
 class GocatcliReader : NodeReader {
   public:
     using NodeReader::NodeReader;
@@ -246,6 +313,8 @@
     // inArchive tells whether the parent is an archive; every child below one is placed by its
     // path instead of by nesting.
     bool entries(std::span<const json::Value> nodes, CatalogItem* parent, bool inArchive) {
+        // Stays empty for a list without archive members.
+        const MemberPaths members = memberPaths(nodes, inArchive);
         for (const json::Value& node : nodes) {
             Entry e;
             if (!entry(node, e))
@@ -253,27 +322,10 @@
             std::string_view entryName = e.name;
             const std::span<const json::Value> below = e.children;
             const std::string_view type = node.stringMember("filetype").value_or("");
-            // A node is handled as a member when its own type is "archived" or its parent is an
-            // archive.
-            if (type == "archived" || inArchive) {
-                // A member's name is its whole path inside the archive.
-                while (!entryName.empty() && entryName.back() == '/')
-                    entryName.remove_suffix(1);
-                // For "a/b/c.txt" the last slash is at 3, so the member goes under
-                // directoryAt(parent, "a/b") with leaf "c.txt"; for "docs/" the trailing slash is
-                // stripped first and the leaf is "docs" under parent.
-                const size_t slash = entryName.rfind('/');
-                CatalogItem* at = slash == std::string_view::npos
-                                      ? parent
-                                      : builder_.directoryAt(parent, entryName.substr(0, slash), '/');
-                const std::string_view leaf =
-                    slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
-                // A member counts as a directory when its filetype is "dir" or its mode text
-                // starts with "d".
-                if (type == "dir" || node.stringMember("mode").value_or("").starts_with("d"))
-                    builder_.directoryAt(at, leaf, '/');
-                else
-                    keepMd5(builder_.addFile(at, leaf, e.size, e.modified), node);
+            // The node has passed entry's checks by now, so a bad value is reported even in a
+            // member that adds nothing.
+            if (isMember(type, inArchive)) {
+                addMember(node, e, parent, members);
                 // A member's own children list is not walked, since members come as a flat list.
                 continue;
             }
@@ -290,11 +342,77 @@
             const bool archive = type == "archive" || (type == "file" && !below.empty());
             if (archive)
                 builder_.markArchive(item);
-            // The archive flag passed down makes every child of this item be placed by path.
+            // The archive flag passed down makes every child of this item be placed by path; each
+            // archive's list is looked over on its own, so equal paths in two archives never meet.
             if (!entries(below, item, archive))
                 return false;
         }
         return true;
+    }
+
+    // A node is handled as a member when its own type is "archived" or its parent is an archive.
+    static bool isMember(std::string_view type, bool inArchive) {
+        return type == "archived" || inArchive;
+    }
+
+    // Looks over a list before any of it is added. A node that is no object or has no name text is
+    // passed over in silence: entries reports it when its turn comes, so the error is still the
+    // one for the first bad node.
+    static MemberPaths memberPaths(std::span<const json::Value> nodes, bool inArchive) {
+        MemberPaths paths;
+        for (const json::Value& node : nodes) {
+            if (!node.isObject())
+                continue;
+            const std::string_view type = node.stringMember("filetype").value_or("");
+            const std::optional<std::string_view> memberName = node.stringMember("name");
+            if (memberName && isMember(type, inArchive))
+                paths.add(*memberName, node);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Whether a member is a directory. Its filetype or a name ending in a slash settles it; then
+    // its mode text, when it has one, is believed; without one, a path with other members below
+    // it can only be a directory.
+    static bool isDirectoryMember(const json::Value& node, const Entry& e, const std::string& path,
+                                  const MemberPaths& members) {
+        if (node.stringMember("filetype") == "dir")
+            return true;
+        // "docs/." names the directory docs just as "docs/" does.
+        if (e.name.ends_with("/") || e.name.ends_with("/."))
+            return true;
+        const std::string_view mode = node.stringMember("mode").value_or("");
+        return mode.empty() ? members.hasBelow(path) : mode.starts_with("d");
+    }
+
+    // Adds one member below `archive`. A member's name is its whole path inside the archive.
+    void addMember(const json::Value& node, const Entry& e, CatalogItem* archive,
+                   const MemberPaths& members) {
+        const std::string path = MemberPath(e.name);
+        // tar names its top member "./": that is the archive, which has its item already.
+        if (path.empty())
+            return;
+        // An archive that was added to can list a path again; unpacking leaves the last one.
+        if (!members.isLast(path, node))
+            return;
+        if (isDirectoryMember(node, e, path, members)) {
+            // The directory may exist already, made without a date for a member below it.
+            CatalogItem* directory = builder_.directoryAt(archive, path, '/');
+            const int32_t date = ForeignDate(e.modified);
+            if (date != 0)
+                directory->setDate(date);
+            return;
+        }
+        // For "a/b/c.txt" the last slash is at 3, so the file goes under
+        // directoryAt(archive, "a/b") with leaf "c.txt"; "c.txt" alone goes right under archive.
+        const std::string_view whole = path;
+        const size_t slash = whole.rfind('/');
+        const bool atTop = slash == std::string_view::npos;
+        CatalogItem* at =
+            atTop ? archive : builder_.directoryAt(archive, whole.substr(0, slash), '/');
+        const std::string_view leaf = atTop ? whole : whole.substr(slash + 1);
+        keepMd5(builder_.addFile(at, leaf, e.size, e.modified), node);
     }
 };
 
